Two rows of the General format test are there to show that a number with surplus digits is rounded to 15 significant digits, but they never exercise rounding. The constants 0.000100000000000000000001 and 9.9999999999999999 are, as doubles, simply 0.0001 and 10. Those rows should hold values that really differ from the number shown. The doubles directly beside round numbers of various sizes and both signs should also be checked, so that a loss of rounding is caught. A failure in these checks should identify the exact value, since several values share one expected text.

The table in the General format test pairs a double with the text that GeneralNumberText must give for it. Two of its rows look like rounding cases: 0.000100000000000000000001 with "0.0001", and 9.9999999999999999 with "10". Both constants carry more digits than a double can hold, and that is the problem. The compiler rounds them before the function ever sees them.

Near 0.0001, neighbouring doubles are about 1.4e-20 apart, while the first constant exceeds 0.0001 by far less than half of that. It therefore becomes the same double as the plain constant 0.0001. Just below 10 the spacing is about 1.8e-15, and 9.9999999999999999 is only 1e-16 short of 10, so it becomes exactly 10. The function is handed two round numbers and returns their plain texts. Both rows would pass even if it kept 16 significant digits, so they say nothing about rounding.

The repair is to pick constants that survive as distinct doubles. 0.00010000000000000002 is the double directly after 0.0001. To 17 digits it reads 0.00010000000000000002, and to 15 digits it must read "0.0001". 9.999999999999998 is the double directly before 10, about 9.9999999999999982. Its first 15 digits are all nines and the next digit is 8, so the rounding carries through every digit and gives "10". That carry is the interesting part of the second row, and the present constant never triggers it.

Since the old constant was in effect 10, I keep that value as a row of its own, so the table still checks what it checks today. For 0.0001 no such row is needed, because the old constant was the very double that the constant 0.0001 gives. I also add 9.99999999999999, which has exactly 15 digits and must come back unchanged. Next to the corrected row it pins the rounding from the other side: a function that rounded to 14 digits would turn it into "10" as well.

Two well-chosen constants are still a thin check, and it is easy to get such constants wrong, as the present rows show. I therefore want a second test that does not rely on counting digits. It takes a round number, steps to the adjacent double in each direction with std::nextafter, and expects the text of the round number both times. For 1, the lower neighbour is about 0.99999999999999989 and the upper one about 1.0000000000000002, and both must give "1". I could instead write out more 17-digit constants, but then each would need the same manual check that failed here.

The test also states its own premises. std::strtod of the expected text must equal the value in the row, so the row really starts from the number that its text names. The neighbour must differ from that value. If either assumption fails, the test stops there instead of passing for the wrong reason. These two are assertions rather than expectations, because a comparison of texts means little once the premise is gone.

I choose the round numbers to cover the forms of the text. 0.3, 1, 2.5 and 100000 are plain decimals, and 123456789012345 uses all 15 digits as an integer. -0.5 and -10 bring in the sign, with a carry on the lower-magnitude side of -10. 1.5e-10, 1e100 and -2.25e300 give exponent form. The lower neighbour of 1e100 is about 9.9999999999999982E+99, so its carry has to move the exponent from 99 to 100. In all of these, one step between doubles is too small to alter the 15th digit after rounding, so both neighbours must show the round number.

I leave 1E-9 and 1E+15 out of the neighbour test on purpose. The double just below each of them lies on the other side of the switch between plain and exponent form until it is rounded. That raises a separate question about the order of rounding and choosing the form, and it should not be mixed into a check of the rounding itself.

The failure message needs attention too. The loop prints c.text, which EXPECT_EQ already shows as the expected value. It also does not tell 0.0001 from the double after it, nor 0 from -0.0, because those rows share a text. A small helper that formats the value with "%.17g" solves this, since 17 significant digits identify any double. The longest result here is about 24 characters, so a 32-byte buffer is ample. The new test uses the same helper in its trace.

The function itself stays as it is. Its declared contract is rounding to 15 significant digits, and every new expectation follows from that. The headers needed are cmath, cstdio and cstdlib, all standard. I also want the comment above the table to say that a row meant for rounding must hold a different double from the one its text names, so that the next person to add such a row knows to check.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace VesperonBase;
+
+namespace {
+
+// A double with 17 significant digits, enough to tell it from every other double: names the
+// value in a failure, where several values share one expected text.
+std::string ExactDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberText, WideAndNarrowAgreeAndSaturate)
 {
@@ -147,6 +163,8 @@
 
 // A number as the General format shows it: never the shortest exponent text ("1e+05") for
 // a round number, 15 significant digits at most, exponent form only beyond 1E-9 and 1E+15.
+// A row meant for the rounding must hold another double than the one its text names: a
+// constant with too many digits is rounded by the compiler already.
 TEST(NumberText, GeneralNumberTextShowsNumbersAsASpreadsheetDoes)
 {
     const struct
@@ -164,7 +182,7 @@
         {0, "0"},
         {-0.0, "0"},
         {0.1 + 0.2, "0.3"},  // 0.30000000000000004: 15 digits
-        {0.000100000000000000000001, "0.0001"},
+        {0.00010000000000000002, "0.0001"},  // the double after 0.0001
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e15, "1E+15"},
@@ -175,8 +193,41 @@
         {1e100, "1E+100"},
         {2.0 / 3.0, "0.666666666666667"},
         {1.0 / 3.0 * 1e6, "333333.333333333"},
-        {9.9999999999999999, "10"},
+        {10, "10"},
+        {9.999999999999998, "10"},  // the double before 10: the rounding carries
+        {9.99999999999999, "9.99999999999999"},  // 15 digits: nothing to round
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.text;
-}
+        EXPECT_EQ(GeneralNumberText(c.value), c.text) << ExactDigits(c.value);
+}
+
+// The doubles directly below and above a round number differ from it only beyond the 15th
+// digit, so they show as that number.
+TEST(NumberText, GeneralNumberTextRoundsTheNeighboursOfARoundNumber)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.3, "0.3"},
+        {1, "1"},
+        {2.5, "2.5"},
+        {-0.5, "-0.5"},
+        {-10, "-10"},
+        {100000, "100000"},
+        {123456789012345.0, "123456789012345"},
+        {1.5e-10, "1.5E-10"},
+        {1e100, "1E+100"},
+        {-2.25e300, "-2.25E+300"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+        for (double towards : {-HUGE_VAL, HUGE_VAL}) {
+            const double neighbour = std::nextafter(c.value, towards);
+            SCOPED_TRACE(ExactDigits(neighbour));
+            ASSERT_NE(neighbour, c.value);
+            EXPECT_EQ(GeneralNumberText(neighbour), c.text);
+        }
+    }
+}
